When the answer to a payment change's commit is lost and the user repeats that change, the repeat is recognised only if the split's rows come in the same order. The same payments entered in another order are written again. Recognise the repeat whatever the row order, so a saved change isn't made twice.

When the outcome of a change is unknown, an AlteracaoIncerta keeps its valores, modos and bandeiras, and the order's next change is checked against them by mesmaDivisao. That function compares the three lists position by position, so its answer depends on the order in which the user typed the rows. The order says nothing about how the money was split, and a user who fills in the split again from memory can easily start with the other payment. The order screens show textoAlteracaoIncerta in this situation, and it probably promises that an already saved change will not be made again, so a reordered repeat should be covered too.

Take a lost change of 30.00 in kind 1 with brand 0 and 20.00 in kind 2 with brand 5, repeated with the 20.00 row first. Today valores is compared as 30.00, 20.00 against 20.00, 30.00, so mesmaDivisao returns false and the request is treated as another split, even though the first change was kept. With sorted rows, both sides become "2000|2|5" and "3000|1|0", the function returns true, and the result is Alterado with the situation that the first change read.

Sorting each of the three lists separately would be shorter but wrong. A split of 30.00 in kind 1 and 20.00 in kind 2 would then match one of 20.00 in kind 1 and 30.00 in kind 2, and a real correction would be reported as done without being written. I therefore build one text per row, with the kind and brand tied to their amount, and sort those texts. Repeated rows remain separate entries, so two rows of 10.00 do not match a single one. Kind and brand go in through toString, which assumes nothing about the type a screen puts in the QVariant. The amount goes in as whole cents, so two values that round to the same cent now match as well.

The row builder indexes modos and bandeiras by the position in valores, so the lists must have equal sizes; the caller probably checks that before it gets here, and I have to confirm it. The comment in the Salva case should also say that row order does not matter. A test should lose a commit that was in fact kept, repeat the split with its rows swapped, and expect Alterado with no further payment rows written. A second case should swap only the kinds between the two amounts and expect the new split to be written.

@@ -135,11 +135,27 @@
     QVariantList valores, modos, bandeiras;
 };
 
+// The split's rows, one text each ("cents|kind|brand"), sorted: the same rows
+// give the same list whatever order they were typed in.
+QStringList linhasDivisao(const QVariantList &valores, const QVariantList &modos,
+                          const QVariantList &bandeiras)
+{
+    QStringList linhas;
+    // Kind and brand stay beside their own amount, so swapping the kinds of two amounts still
+    // makes another split.
+    for (int i = 0; i < valores.size(); ++i) {
+        const QStringList linha{QString::number(centavos(valores.at(i).toDouble())),
+                                modos.at(i).toString(), bandeiras.at(i).toString()};
+        linhas << linha.join(QLatin1Char('|'));
+    }
+    linhas.sort();
+    return linhas;
+}
+
 bool mesmaDivisao(const AlteracaoIncerta &i, const AlteracaoPagamento &a)
 {
-    // The lists are compared element by element, so the same rows in another order count as
-    // another split.
-    return i.valores == a.valores && i.modos == a.modos && i.bandeiras == a.bandeiras;
+    return linhasDivisao(i.valores, i.modos, i.bandeiras)
+           == linhasDivisao(a.valores, a.modos, a.bandeiras);
 }
 
 QHash<int, AlteracaoIncerta> &incertas()
@@ -177,7 +193,8 @@
         return r;
     case TentativaGravacao::Salva:
         qCInfo(lcDados) << "pagamento alterado: pedido" << idPedido << "(resposta perdida)";
-        // The same split means the user is repeating the lost request, so it is reported as done,
+        // The same split, its rows in any order, means the user is repeating the lost request, so
+        // it is reported as done,
         // with the rows as that change read them, which textoEstornoPagamento needs. With another
         // split the earlier change stands, and the new one starts from the rows it left.
         if (mesmaDivisao(*it, a)) {
